When a check fails in the main window tests, the failure can spread beyond its own test. If a widget disagrees with its editor at the end of a test, the windows stay open and carry over into the next test, whose set-up replaces the dialogs they use. A test that stops before the tabs are built can abort the whole run during clean-up. Two tests also read the last opened address or message without knowing that there is one. Such failures should be reported as failures of their own test, and the next test should start without leftover windows.

The cause is the order of work in `cleanup()`. It walks over the editors and calls `QCOMPARE` for each one, and only after that loop does it close the top-level widgets, send the deferred deletes and delete `window_`. `QCOMPARE` returns from the function it stands in when the values differ. One mismatch therefore skips the whole teardown, exactly when something is already wrong.

The next `init()` makes this worse. Its first statement assigns a new `FakeDialogs` to `dialogs_`, which destroys the old one, and then `window_` is pointed at a new `MainWindow`. The old window is still alive, nothing in the test class points to it any more, and it holds a reference to dialogs that no longer exist. The test that looks for its wizard goes through `QApplication::topLevelWidgets()`, so leftover windows can also be mistaken for the current ones.

Take `txtRate` as an example, with the widget showing 7500 while the engine holds 30000. Today the comparison of "txtRate 7500" with "txtRate 30000" fails inside the loop, `cleanup()` returns, and the main window survives. If the loop only collects both strings and the comparison comes after the teardown, the same pair is still reported, but the windows are closed and `window_` is deleted by then. Comparing two `QStringList` objects suits this, because Qt reports the first index that differs with both strings, and each string already begins with the editor's name.

I prefer this to a guard object that tears down in its destructor. A guard would work, but it hides the order that matters here, whereas collecting first and comparing last keeps it readable from top to bottom. When `window_` is already null because a test has quit the program, the loop body does not run, both lists are empty and the comparison passes, just as the loop passes over that case today.

There is a second way in which `cleanup()` can do harm. `shownState()` finds widgets through the shared `child` helper, which calls `qFatal` for a missing control, and the main window builds each tab's page only when it is first shown. A test that makes its own window and fails before showing the pages leaves controls missing, so the clean-up ends the whole program. Calling `showEveryPage` at the start of `cleanup()`, while a window exists, removes that trap. For a window whose pages are already built it only goes through the tabs again.

The teardown itself is worth sharing with `init()`. The activation check in `init()` can fail after the window has been made, and as far as I know Qt Test does not call `cleanup()` after a failed `init()`. Running the same teardown before `dialogs_` is replaced covers that case whichever way the framework behaves. After a normal test it finds nothing left to do: `window_` is null by then, and deleting a null pointer is harmless. It has to come before the assignment to `dialogs_`, since otherwise the old window would be closed with its dialogs already gone.

The remaining weak spots are the calls to `back()`. If the wizard's `cmdOpenFolder` button opened nothing, `openedUrls` would be an empty `std::vector`, and `back()` on it is undefined behaviour rather than a failed comparison. The update test has the same problem with `openedUrls`, and again with `shown`. With one opened address the present checks compare it correctly, and that does not change. With none, a `QVERIFY` that the container is not empty stops the test with a plain failure first. I don't require exactly one entry, because that would be a new demand on the program and not part of this problem.

None of this loosens a check: every editor is still compared with the same expected text, including the "neither", "-1" or empty state when the game version does not offer it. No separate test is needed for the fixture. A reviewer can confirm it by breaking one expected state by hand and seeing that only that test fails. The comment above `cleanup()` should also say why the comparison comes last, so that nobody moves it back into the loop.

@@ -58,6 +58,15 @@
         control.setFocus();
         return control;
     }
+    // Closes every window a test left open and deletes the main one: a window that outlived its
+    // test would stand among the next one's, and refer to dialogs that are gone.
+    void closeWindows() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            widget->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete window_;
+    }
     // What the widgets of an editor show, in the form of Engine::stateText.
     QString shownState(const quarvel::EditorDef& def) {
         const QString name = qs(def.name);
@@ -74,6 +83,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void init() {
+        closeWindows(); // what an init() that failed left behind, before its dialogs go
         dialogs_ = std::make_unique<FakeDialogs>();
         window_ = new MainWindow(*dialogs_);
         window_->show();
@@ -82,24 +92,27 @@
     }
 
     // After whatever a test did, every widget shows the state of its editor, or none while the
-    // game version does not offer it.
+    // game version does not offer it. The states are compared last: a failed check returns at
+    // once, and the windows must be gone by then.
     void cleanup() {
+        if (window_) {
+            showEveryPage(*window_); // a test that failed early may have left pages unbuilt
+        }
+        QStringList shown;
+        QStringList expected;
         for (quarvel::EditorId id = 0; window_ && id < quarvel::editorCount; ++id) {
             const quarvel::EditorDef& def = quarvel::editor(id);
             const QString name = qs(def.name) + QLatin1Char(' ');
             const QString none = def.kind == quarvel::EditorKind::OptionPair ? "neither"
                                  : def.kind == quarvel::EditorKind::List     ? "-1"
                                                                              : "";
-            QCOMPARE(name + shownState(def),
-                     name + (window_->engine().offers(id)
-                                 ? QString::fromStdString(window_->engine().stateText(id))
-                                 : none));
-        }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            widget->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete window_;
+            shown << name + shownState(def);
+            expected << name + (window_->engine().offers(id)
+                                    ? QString::fromStdString(window_->engine().stateText(id))
+                                    : none);
+        }
+        closeWindows();
+        QCOMPARE(shown, expected);
     }
 
     void typedPastedAndDroppedTextKeepsOnlyWhatTheKeyRuleAllows() {
@@ -357,6 +370,7 @@
         QCOMPARE(window_support::child<QLabel>(*wizard, QStringLiteral("lblGameFolder")).text(),
                  QDir::toNativeSeparators(cstrike));
         window_support::child<QPushButton>(*wizard, QStringLiteral("cmdOpenFolder")).click();
+        QVERIFY(!dialogs_->openedUrls.empty());
         QCOMPARE(dialogs_->openedUrls.back(), QUrl::fromLocalFile(cstrike));
         wizard->close();
     }
@@ -364,7 +378,9 @@
     void updateWithoutABrowserShowsTheAddress() {
         dialogs_->browser = false;
         trigger("mnuUpdate");
+        QVERIFY(!dialogs_->openedUrls.empty());
         QCOMPARE(dialogs_->openedUrls.back().toString(), qs(quarvel::product::downloadPage));
+        QVERIFY(!dialogs_->shown.isEmpty());
         QCOMPARE(dialogs_->shown.back(), "information: No web browser could be started. Quarvel's "
                                          "download page is:\n" +
                                              qs(quarvel::product::downloadPage));
